The headless surface lets areas that lie outside it count as invalid. Such an area stretches the invalid rectangle, so the next paint covers parts of the surface that nobody invalidated, and a test can miss a forgotten invalidation. If nothing else is invalid, a directly requested paint hands the client an inverted rectangle. After shrinking, the invalid rectangle also still reaches past the new edges. Only what lies on the surface should count as invalid. Off-surface requests should have no effect, a resize should leave exactly the new area invalid, and the client should get a proper rectangle.

The surface keeps everything that waits to be painted in one rectangle, `invalid_`. At present `invalidate` rejects only a rectangle that is empty in itself and joins any other one to `invalid_` as it comes. It never compares the rectangle with `area()`, so `invalid_` may reach past the surface or lie wholly beside it. The comparison happens later, in `update` and in `paint`, where `invalid_` is intersected with `area()`. That is too late, because by then the join has already mixed what is on the surface with what is not.

An example shows the loss. Take a surface of 100 by 50 pixels on which nothing is invalid. The client invalidates {0,0,10,10} and then {0,60,10,70}, which lies below the bottom edge. The present join gives {0,0,10,70}, and `paint` clips that to {0,0,10,50}. The client is told to repaint a column of the full height, although only its top ten pixels changed. With the new lines the second request contributes nothing, `invalid_` stays {0,0,10,10}, and that is also the dirty rectangle.

This matters more here than it would in a real window system, because the surface exists for tests. A dirty rectangle that is too large makes a client repaint things it forgot to invalidate, and then the test passes although it should not. Some growth is inherent in keeping a single bounding rectangle, and I accept that. Growth caused by pixels that do not exist on the surface has no such excuse.

The second example is the off-surface request alone. With {0,60,10,70} as the only invalid area, `invalid_` is not empty, so `paint` takes the intersection with {0,0,100,50}. `intersected` takes the larger left and top and the smaller right and bottom without any check, so the result is {0,60,10,50}, whose bottom lies above its top. A direct `paint()` passes exactly that to the client. `update` is safe from this because it tests the intersection for emptiness, but it also leaves the stale rectangle in `invalid_`, where it spoils the next join.

I could repair `paint` alone by testing the intersection there as `update` does. That would cure the inverted rectangle and leave the stretched one, since the join would still happen in `invalidate`. The better rule is that `invalid_` is either empty or lies on the surface, established at the point where areas enter. Once that holds, neither `update` nor `paint` has to intersect again, and both can ask simply whether `invalid_` is empty.

To do this I want two small local functions in an unnamed namespace. `partWithin` gives the part of one rectangle inside another, and a plain `PixelRect{}` where the two do not meet, so that an inverted rectangle never gets stored. `smallestAround` does the join that `invalidate` does inline now, and gives the other rectangle when one is empty. They need no access to the surface, so the class declaration stays as it is. I prefer this to changing `intersected` itself, because that belongs to the shared geometry code and probably has callers that are content with its present result.

The rule must also survive a change of size, because `area()` depends on the bounds. Today `setBounds` invalidates the new area when the size differs, but it joins that to whatever was there. When a wholly invalid surface of 100 by 50 shrinks to 60 by 50, `invalid_` remains {0,0,100,50} and reaches 40 pixels past the right edge. Since a changed size makes the whole surface invalid anyway, nothing of the old rectangle is worth keeping. I clear it first and then invalidate `area()`, which gives {0,0,60,50}.

Clearing is more than tidiness once `update` relies on the rule. Suppose that surface shrinks to a size of zero instead. `invalidate(area())` has nothing to add, so without the clearing `invalid_` would still be {0,0,100,50}, and an `update` that asks only whether it is empty would paint a surface with no pixels. With the clearing, `invalid_` is empty and `update` does nothing, which matches what the present intersection achieves. When the surface grows again, the size differs once more and all of the new area becomes invalid, so dropping off-surface requests cannot lose anything that a later size would reveal.

A move without a change of size leaves `invalid_` alone, as it does now, because the surface's own coordinates do not shift. The call to `followMonitor` at the end of `setBounds` still comes after the invalid area is settled. That order is useful, because a panel's client may be told of a new scale there and may well invalidate in response, and those requests should be measured against the new bounds.

There are two effects that a test could notice. The `invalid()` accessor now reports only rectangles on the surface, so an expectation written with coordinates beyond an edge would see them clipped. Also, a direct `paint()` after a purely off-surface request now falls under the existing rule that a paint with nothing invalid covers the whole area. In the second example the client gets {0,0,100,50} instead of {0,60,10,50}. I think that is right, because from the surface's point of view nothing is waiting.

The rest of `paint` keeps its order. `invalid_` is still cleared before the client paints, so what the client invalidates meanwhile waits for the next update, now clipped like any other request. The conditions in `update` on visibility and on parked surfaces also stay as they are. The comment at the top of the source calls the rectangle the bounding rectangle of everything invalid, and I make it say that this means everything invalid on the surface.

Tests should pin down the two examples: the pair of requests must leave {0,0,10,10}, and the off-surface request alone must leave `invalid()` empty and cause no painting through `update`. A request that straddles an edge, such as {90,40,120,70}, should leave {90,40,100,50}. For resizing, shrinking to 60 by 50 should give exactly {0,0,60,50}, and shrinking to nothing should leave nothing invalid. One more case should check that growing again makes the whole new area invalid.

@@ -1,6 +1,6 @@
 /*
  * Keeps the state of one surface for tests: its bounds, whether it is visible or enabled, its
- * scale, the children it holds, and the bounding rectangle of everything invalid. Changes
+ * scale, the children it holds, and the bounding rectangle of everything invalid on it. Changes
  * invalidate, paint() hands the invalid part to the client and records what it draws, and panels
  * follow the scale of the monitor they are on. Capture, focus, child creation and reports to
  * screen readers all go through the platform, which refuses them when a refusal is planned.
@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace obk::headless {
+
+namespace {
+
+// The part of a rectangle that lies within another one. Where the two do not meet it is {0,0,0,0},
+// while intersected() alone may give an inverted rectangle: {0,60,10,70} and {0,0,100,50} give
+// {0,60,10,50} there.
+PixelRect partWithin(const PixelRect& rect, const PixelRect& all) {
+    const PixelRect common = rect.intersected(all);
+    return common.empty() ? PixelRect{} : common;
+}
+
+// The smallest rectangle that holds both: {0,0,10,10} and {20,20,30,30} give {0,0,30,30}. An empty
+// one adds nothing to the other, wherever it lies.
+PixelRect smallestAround(const PixelRect& first, const PixelRect& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return {std::min(first.left, second.left), std::min(first.top, second.top),
+            std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+}
+
+}  // namespace
 
 HeadlessSurface::HeadlessSurface(HeadlessPlatform& platform, SurfaceClient& client,
                                  const SurfacePlacement& placement)
@@ -46,7 +67,12 @@
 void HeadlessSurface::setBounds(const PixelRect& bounds) {
     const PixelRect before = area();
     bounds_ = clip_ = bounds;
-    if (area() != before) invalidate(area());
+    if (area() != before) {
+        // A new size makes all of the surface invalid. What was invalid before is dropped first, as
+        // it may reach past the new edges; a surface without any size has nothing invalid.
+        invalid_ = {};
+        invalidate(area());
+    }
     // A hidden panel follows a move only when scale changes are told on moving.
     if (visible_ || platform_.scaleTold() == HeadlessPlatform::ScaleTold::moved) followMonitor();
 }
@@ -75,17 +101,14 @@
 
 void HeadlessSurface::update() {
     // Parked and hidden surfaces never paint, whatever is invalid.
-    if (visible_ && kind_ != SurfacePlacement::Kind::parked && !invalid_.intersected(area()).empty()) paint();
+    if (visible_ && kind_ != SurfacePlacement::Kind::parked && !invalid_.empty()) paint();
 }
 
 void HeadlessSurface::invalidate(const PixelRect& rect) {
-    if (rect.empty()) return;
-    // Joins the two areas into the smallest rectangle that holds both: {0,0,10,10} and
-    // {20,20,30,30} give {0,0,30,30}.
-    invalid_ = invalid_.empty()
-                   ? rect
-                   : PixelRect{std::min(invalid_.left, rect.left), std::min(invalid_.top, rect.top),
-                               std::max(invalid_.right, rect.right), std::max(invalid_.bottom, rect.bottom)};
+    // Clipped before it is joined, so invalid_ is either empty or lies on the surface. Joined as it
+    // comes, a rectangle beside the surface would make parts of the surface invalid that nobody
+    // asked for: on one of 100 by 50 pixels, {0,0,10,10} and {0,60,10,70} leave {0,0,10,10}.
+    invalid_ = smallestAround(invalid_, partWithin(rect, area()));
 }
 
 void HeadlessSurface::scroll(const PixelRect& rect, int32_t x, int32_t y) {
@@ -153,7 +176,8 @@
     RecordingCanvas canvas(dpi_, area());
     const auto alive = surfaceClient_.keepAlive();
     // A paint with nothing invalid, such as one a test asks for directly, covers the whole area.
-    const PixelRect dirty = invalid_.empty() ? area() : invalid_.intersected(area());
+    // Otherwise invalid_ lies on the surface already and goes to the client as it is.
+    const PixelRect dirty = invalid_.empty() ? area() : invalid_;
     // Cleared before the client paints, so anything it invalidates while painting waits for the
     // next update.
     invalid_ = {};
